The window event tests push mouse buttons and read them back with ordinary mouse takes, but they never cover a take that holds a button change back. That take should show the pointer at the change's place with the button still as it was, and the next ordinary take should show the change itself. Please cover this for a button pressed at one place and let go at another between two takes, because a click could otherwise land before the cursor gets there. Pushing a button event should also be as short as pushing a key.

The input header offers two ways to take a button's press or release. With `ButtonChangeTake::Show`, which is the default, the take shows the change and it no longer waits. With `ButtonChangeTake::HoldBack`, the take shows the pointer at the change's place with every button as it was before, and the change stays waiting for the next take. The tests here call `TakeInputSnapshot()` without an argument, so they exercise the first way. No test sends a real SDL button event through the pump and then holds it back.

That gap matters because holding back is what lets a cursor arrive before its click does. If the pump recorded a press with the wrong place, or a held-back take consumed the change, a click could act at a spot where the cursor has not yet been drawn. The existing click test presses and releases at the same point, (17, 23), so it cannot tell whether each change keeps its own place. A button that goes down at one place and up at another is the input that separates the two.

Writing such a test in the present style is also clumsy. Both mouse tests build an `SDL_Event` by hand, fill in the type, button, state and coordinates, and then alter it to make the release. The type and the state have to agree, and each is set separately for the press and for the release. Keys already have `PushKey`, which derives both from a single `down` flag. I want the same for buttons, with the place as an extra pair of arguments, since the place is what the new case varies.

So I add `PushMouseButton` to the fixture, taking the SDL button, `down`, `x` and `y`. I prefer this to extending `PushKey`, because a key has no place and the two events use different members of the SDL union. I also considered calling `NoteButton` directly from the test, which would be shorter still. That would bypass the pump, however, and the translation from SDL events is exactly what these tests are about.

The two existing tests move to the helper with the same values. The loop over left, right and middle still presses and releases at (5, 6), and the click between two polls still happens at (17, 23) with the right button. Their checks stay as they are. One small difference is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test body. `PushKey` is called in the same way, and the failure is still recorded against the test, so I accept that.

The new test performs a short drag before any take. It presses the right button at (17, 23), moves the pointer to (40, 50) with a motion event, and releases the button there. I push the motion explicitly, because a real drag has one and because the test should not depend on a release alone being able to move the pointer. The motion carries relative values of 23 and 27, which match the distance between the two points. All three events are handled in one `Drain`, so both button changes are waiting when the takes begin.

For each change the test first asks `OldestButtonChange`, which should report the press and later the release. It then takes one snapshot with `HoldBack` and one without an argument. For the press, the held-back snapshot should have `buttons[1]` at 0x00 with the cursor at (17, 23), and the next one should have 0x80 at the same place. For the release, the held-back snapshot should still have 0x80, now at (40, 50), and the one after it 0x00 at (40, 50).

Compare that with the click test's input, which presses and releases at (17, 23) and uses default takes. There the first take already shows 0x80, and the cursor reads (17, 23) whichever change is being shown. A `HoldBack` that behaved like `Show` would go unnoticed with that input. In the new test it would fail at once, because the first snapshot would hold 0x80 where 0x00 is expected.

The cursor check during the press matters as well. By the time of the first take, the pointer has already moved on to (40, 50), yet both snapshots for the press must give (17, 23). This pins the header's rule that the pointer is shown at the place of the oldest waiting button change, and not where it currently stands. After the loop, `OldestButtonChange` must return false, which shows that the ordinary takes consumed both changes and that holding back did not leave duplicates.

I leave keys out of the new case. The order between a click and a key stroke is the subject of the click test, and mixing in `TakeKeys` would make a failure harder to read. The test uses only functions that the input header already declares, so nothing outside the tests has to change.

@@ -60,6 +60,17 @@
         ASSERT_EQ(SDL_PushEvent(&raw), 1);
     }
 
+    // A press or release of an SDL mouse button with the pointer at (x, y) in the window.
+    static void PushMouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event raw{};
+        raw.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        raw.button.button = button;
+        raw.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        raw.button.x = x;
+        raw.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&raw), 1);
+    }
+
     // Owned by the fixture and released with it when the test ends.
     std::unique_ptr<backend::IWindow> window;
 };
@@ -136,22 +147,14 @@
     // button is held.
     for (const ButtonCase c : {ButtonCase{SDL_BUTTON_LEFT, 0}, ButtonCase{SDL_BUTTON_RIGHT, 1},
                                ButtonCase{SDL_BUTTON_MIDDLE, 2}}) {
-        SDL_Event raw{};
-        raw.type = SDL_MOUSEBUTTONDOWN;
-        raw.button.button = c.sdl;
-        raw.button.state = SDL_PRESSED;
-        raw.button.x = 5;
-        raw.button.y = 6;
-        ASSERT_EQ(SDL_PushEvent(&raw), 1);
+        PushMouseButton(c.sdl, true, 5, 6);
         std::vector<Event> events = Drain();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, EventType::MouseDown);
         EXPECT_EQ(events[0].code, c.ours);
         EXPECT_EQ(backend::TakeInputSnapshot().buttons[c.ours], 0x80);
 
-        raw.type = SDL_MOUSEBUTTONUP;
-        raw.button.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&raw), 1);
+        PushMouseButton(c.sdl, false, 5, 6);
         events = Drain();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, EventType::MouseUp);
@@ -204,17 +207,8 @@
     // Pressed and let go before the next poll (the keys taken, then the
     // mouse), as a click sent in one go or a tap arrives, and a key stroke
     // after it: each poll shows one of them, the click first.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 17;
-    press.button.y = 23;
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
-    ASSERT_EQ(SDL_PushEvent(&release), 1);
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 17, 23);
+    PushMouseButton(SDL_BUTTON_RIGHT, false, 17, 23);
     PushKey(SDL_SCANCODE_RETURN, true);
     PushKey(SDL_SCANCODE_RETURN, false);
     // All four events are handled in one drain, yet what the polls see is spread out over the
@@ -239,6 +233,40 @@
         EXPECT_EQ(mouse.cursorX, 17.0f);
         EXPECT_EQ(mouse.cursorY, 23.0f);
     }
+}
+
+TEST_F(WindowEventsTest, AHeldBackButtonChangeShowsItsPlaceBeforeTheButton) {
+    // A drag between two takes: pressed at (17, 23), let go at (40, 50).
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 17, 23);
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.x = 40;
+    drag.motion.y = 50;
+    drag.motion.xrel = 23;
+    drag.motion.yrel = 27;
+    ASSERT_EQ(SDL_PushEvent(&drag), 1);
+    PushMouseButton(SDL_BUTTON_RIGHT, false, 40, 50);
+    Drain();
+
+    backend::ButtonChange waiting;
+    for (const backend::ButtonChange& c : {backend::ButtonChange{1, true, 17.0f, 23.0f},
+                                           backend::ButtonChange{1, false, 40.0f, 50.0f}}) {
+        SCOPED_TRACE(c.down ? "press" : "release");
+        ASSERT_TRUE(backend::OldestButtonChange(waiting));
+        EXPECT_EQ(waiting.down, c.down);
+        // Held back, the pointer is at the change's place and the button as it was before.
+        const backend::InputSnapshot held =
+            backend::TakeInputSnapshot(backend::ButtonChangeTake::HoldBack);
+        EXPECT_EQ(held.buttons[1], c.down ? 0x00 : 0x80);
+        EXPECT_EQ(held.cursorX, c.x);
+        EXPECT_EQ(held.cursorY, c.y);
+        // The change was left waiting, so the next take shows it at the same place.
+        const backend::InputSnapshot shown = backend::TakeInputSnapshot();
+        EXPECT_EQ(shown.buttons[1], c.down ? 0x80 : 0x00);
+        EXPECT_EQ(shown.cursorX, c.x);
+        EXPECT_EQ(shown.cursorY, c.y);
+    }
+    EXPECT_FALSE(backend::OldestButtonChange(waiting));
 }
 
 // Each SDL window event is pushed and drained alone, so it must map to exactly one of our events.
